A fine search can be planned successfully even though its grid has no window centre to try. This happens when the margin is so small that the rounded centre range is empty, or when clipping to the frame leaves an area exactly as wide or as high as the pattern box. Such a stage has nothing to match, yet the caller is told that it fits. PlanFineSearch should report that the stage does not fit in these cases. Fine stages with at least one window, and the results of PlanSearch, should stay as they are.

For a fine stage, PlanAxis takes the window centres strictly inside the margin, from rint(at - reach) + 1 to rint(at + reach) - 1. It then makes the area one pixel longer than the last window needs, because the grids leave out the offset equal to the width difference. That extra pixel is what makes the last centre reachable. The final check does not take it into account, though. It refuses an area only when axis.hi - axis.lo is less than 2 * axis.half + 1, so an area exactly as wide as the box is accepted.

That limit is too low for a fine stage. When the area and the box have the same width, the only possible offset is 0, and 0 is also the width difference, so the grid leaves it out. The plan succeeds and the grid is empty. A fine area has to be at least one pixel wider than the box before there is anything to compare.

A small margin shows this without any clipping. Take at = 50.3, axis.half = 5 and reach = 0.4. The rounded limits are 50 and 51, so the centres would run from 51 to 50, which is an empty range. The present lines set axis.lo to 46 and axis.hi to 57, and the difference of 11 equals 2 * 5 + 1, so the axis passes. With at = 50.0 and the same margin, both limits round to 50, the area is 46 to 56, and the axis is refused. The answer therefore depends on the fraction of the predicted position, although neither case has a window. Under the new lines the slack is 0 in the first case and -1 in the second, and both are refused.

Clipping leads to the same state. Take last = 99, at = 95, axis.half = 5 and reach = 3. The limits are 92 and 98, so the area is 88 to 104, and clipping cuts it to 88 to 99. That is again 11 pixels, and today it is accepted. The extra pixel has been lost along with the windows near the edge, and the one remaining offset is the one the grids leave out. The check therefore has to come after clipping, since testing the centre range beforehand would catch only the small margin. With at = 94 the area is 87 to 99, the slack is 1, and the stage is still planned with a single window.

I don't want to raise the limit for both kinds of stage. PlanSearch is documented to refuse a search area narrower or lower than the box, so an area of equal width is within its contract, and its callers and tests may rely on that. I give each kind of area its own function with its own limit: PlanArea accepts a slack of zero or more, and PlanCentredArea requires more than zero. Both use ClipArea, which clips to the frame and returns the slack, so the box width is subtracted in one place. A conditional extra pixel in the shared check would also work, but it would separate the rule from the comment about the omitted offset that explains it.

For fine stages that still fit, the bounds come from the same expressions and the same clipping as before, so the rectangles do not change. A margin of exactly one pixel still gives a slack of 1 away from the frame's edges. A margin that falls just short of one pixel, with a prediction halfway between two pixels, can round to an empty range, and that case is now refused as well. The checks on the pattern box after the area are not affected.

Callers already handle a refusal: the light-invariant fine search returns 0 when PlanFineSearch fails. What the matching code does with an empty grid today still has to be checked, but it probably has no meaningful best position to report. The declaration's comment says nothing about an empty grid, so I state the rule at the definition of PlanFineSearch.

A test should pin both examples as refused through PlanFineSearch, on each axis in turn, since one empty axis is enough to empty the grid. It should also pin the neighbouring cases with a slack of 1 as accepted, together with their rectangles. For PlanSearch, a case with an area exactly as wide as the box should still be accepted, so that the two limits cannot be merged again by accident.

@@ -18,9 +18,36 @@
 
 // One axis: predicted and seed in units, size and margin as half-extents in units.
 struct AxisPlan {
-    int lo, hi, boxLo, boxHi, half;
+    int lo, hi;        // the search area, hi exclusive
+    int boxLo, boxHi;  // the pattern box, boxHi exclusive
+    int half;          // the box is 2 half + 1 wide
     double seed;
 };
+
+// Clips the search area to the frame and returns its slack: how much wider than the box it is, negative
+// when it is narrower. The box fits the area at the offsets from 0 to the slack.
+int ClipArea(int last, AxisPlan& axis) {
+    axis.lo = std::max(axis.lo, 0);
+    axis.hi = std::min(axis.hi, last);
+    return axis.hi - axis.lo - (2 * axis.half + 1);
+}
+
+// The area of PlanSearch: the box at the prediction with the margin around it.
+bool PlanArea(double at, double reach, int last, AxisPlan& axis) {
+    if (!Rounded(at - axis.half - reach, axis.lo) || !Rounded(at + axis.half + reach, axis.hi)) return false;
+    return ClipArea(last, axis) >= 0;
+}
+
+// The area of PlanFineSearch: window centres strictly inside the margin, from rint(at - reach) + 1 to
+// rint(at + reach) - 1. The grids leave out the offset equal to the slack, so the area ends one pixel
+// past the last window, and an area without slack has no window to try.
+bool PlanCentredArea(double at, double reach, int last, AxisPlan& axis) {
+    int below, above;
+    if (!Rounded(at - reach, below) || !Rounded(at + reach, above)) return false;
+    axis.lo = below + 1 - axis.half;
+    axis.hi = above - 1 + axis.half + 2;
+    return ClipArea(last, axis) > 0;
+}
 
 bool PlanAxis(double predicted, double seedUnit, double size, double margin, int frame, int scale,
               double boxFactor, bool centred, AxisPlan& axis) {
@@ -31,20 +58,7 @@
     const double reach = margin * span / 2;
     axis.seed = PixelFromUnit(seedUnit, frame, scale);
     if (!Rounded(extent, axis.half) || axis.half < 0 || !std::isfinite(reach)) return false;
-    if (centred) {
-        // Window centres strictly inside the margin, from rint(at - reach) + 1 to rint(at + reach) - 1;
-        // the grids leave out the offset equal to the width difference, so the area ends one pixel past
-        // the last window.
-        int first, last;
-        if (!Rounded(at - reach, first) || !Rounded(at + reach, last)) return false;
-        axis.lo = first + 1 - axis.half;
-        axis.hi = last - 1 + axis.half + 2;
-    } else if (!Rounded(at - axis.half - reach, axis.lo) || !Rounded(at + axis.half + reach, axis.hi)) {
-        return false;
-    }
-    axis.lo = std::max(axis.lo, 0);
-    axis.hi = std::min(axis.hi, last);
-    if (axis.hi - axis.lo < 2 * axis.half + 1) return false;
+    if (!(centred ? PlanCentredArea(at, reach, last, axis) : PlanArea(at, reach, last, axis))) return false;
     if (!Rounded(axis.seed - extent, axis.boxLo)) return false;
     axis.boxHi = axis.boxLo + 2 * axis.half + 1;
     return axis.boxLo >= 0 && axis.boxHi <= last;
@@ -74,6 +88,7 @@
     return Plan(a, scale, boxFactor, false, plan);
 }
 
+// Also false when the margin or the frame's edge leaves the grid without a window centre.
 bool PlanFineSearch(const TrackerImpArgs& a, int scale, double boxFactor, SearchWindow& plan) {
     return Plan(a, scale, boxFactor, true, plan);
 }
